Touches report wrong movement when a finger lifts or is pressed again within a frame. Moves or a second release after the release still shift the ended touch's position and delta. A press that restarts an existing touch leaves later moves in that frame measured from the old position. An ended touch should keep its release values, and a restarted one should measure from its new press, so drags do not jump.

A touch stays in touches_ after its release, with phase Ended, until a later frame. In the PointerMove case, find(e.pointer) can therefore return a touch that has already ended, and the phase check there shows that this is expected. That check only protects the phase, though: position and deltaPosition are written before it. A mouse can keep moving after its button is up, so a release followed by a plain hover in one frame drags the ended touch along. With a touch that starts the frame at x 100, is released at 110 and then moves to 300, the present lines give an Ended touch at 300 with a delta of 200. It should stay at 110 with a delta of 10.

The PointerUp case has the same weakness. If a touch is pressed and released at x 100 in one frame and a second release arrives at 140, the phase is no longer Began, so the delta becomes 40 and the position 140. The first release should settle both values, leaving 100 and a delta of zero.

The other half is the press that finds an existing touch, either because its release was lost or because the release came earlier in the same frame. It resets position, phase and delta, but not the entry in startOfFrame. If the old touch was at x 100, the new press lands at 500 and a move goes to 510, startOf still returns 100 and the delta is 410 on a touch marked Began. Code that scrolls by deltaPosition would jump by the distance between two unrelated presses. Setting the start to the press point makes that delta 10.

I want the rule that an ended touch takes no more moves or releases in one place, so a small lookup on top of find returns the touch only while it is not Ended, and both cases use it. The press must keep using plain find, because it has to reuse the ended entry and not add a second one with the same finger id. The Ended half of the phase check then becomes redundant. For the restart, startOf has to return a reference so the press can write through it. That means dropping its fallback to t.position, which is safe as long as startOfFrame has one entry per touch. A new press appends to both lists, and I still have to check that the touches carried over from the last frame are all entered before the events are replayed.

pointer_ should keep following every pointer event, including a hover after the release, so its assignments stay outside the lookup. A touch pressed, moved and released within one frame still ends with no delta, also when it was a restart. Tests should pin down a release followed by a move, a doubled release, and a second press followed by a move, checking position, delta and phase in each.

@@ -78,9 +78,15 @@
         }
         return nullptr;
     };
-    auto startOf = [&](const Touch& t) {
-        auto i = static_cast<std::size_t>(&t - touches_.data());
-        return i < startOfFrame.size() ? startOfFrame[i] : t.position;
+    // The touch of a finger that is still down. A mouse can go on sending moves after its release,
+    // and those must not shift the ended touch.
+    auto findDown = [&](int id) -> Touch* {
+        Touch* t = find(id);
+        return t && t->phase != TouchPhase::Ended ? t : nullptr;
+    };
+    // Where the movement of a touch is counted from. A reference, so that a new press can set it.
+    auto startOf = [&](const Touch& t) -> Vec2& {
+        return startOfFrame[static_cast<std::size_t>(&t - touches_.data())];
     };
 
     for (const InputEvent& e : frameEvents_) {
@@ -89,8 +95,11 @@
             case InputEventType::PointerDown: {
                 pointer_ = p;
                 pointerSeen_ = true;
-                if (Touch* t = find(e.pointer)) {  // a lost release: start afresh
+                // A lost release, or a release earlier in this frame: start afresh, with the
+                // movement counted from the new press.
+                if (Touch* t = find(e.pointer)) {
                     t->position = p;
+                    startOf(*t) = p;
                     t->phase = TouchPhase::Began;
                     t->deltaPosition = {};
                     break;
@@ -105,20 +114,20 @@
             case InputEventType::PointerMove:
                 pointer_ = p;
                 pointerSeen_ = true;
-                if (Touch* t = find(e.pointer)) {
+                if (Touch* t = findDown(e.pointer)) {
                     t->position = p;
-                    // Taken from the start of the frame, so moves add up: from x 10 to 14 to 20
-                    // gives a delta of 10, not 6.
+                    // Taken from the start of the frame, or from a press within it, so moves add
+                    // up: from x 10 to 14 to 20 gives a delta of 10, not 6.
                     t->deltaPosition = p - startOf(*t);
                     // Began outlasts a move in the same frame, so readers do not miss the start of
                     // a touch.
-                    if (t->phase != TouchPhase::Began && t->phase != TouchPhase::Ended)
-                        t->phase = TouchPhase::Moved;
+                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
                 break;
             case InputEventType::PointerUp:
                 pointer_ = p;
-                if (Touch* t = find(e.pointer)) {
+                // Only the first release counts; a second one finds no touch that is down.
+                if (Touch* t = findDown(e.pointer)) {
                     t->position = p;
                     // A touch pressed and released within one frame shows up just as Ended, with
                     // no delta.
